The trading account benchmarks time the statement only while its set of orders and positions stays the same: prices move between redraws, but no order comes or goes. In play, the trade list also changes when the player puts a sale order on a stock position or withdraws it again. We want the redraw after each of those two actions timed separately, with prices standing still, on a small account of 20 records and on the usual 200. That shows how the cost of one changed order grows with the account. The existing benchmarks keep their names and load.

The header comment describes the load exactly: 200 records, half positions and half orders waiting for a fill, and every price moving between redraws so that every row changes. That is the right picture of the end of a trading day. It is the wrong picture of a trade-list change, although the redraw is triggered by kTradeListChangedCode. With only closes moving, the same orders and positions are there before and after, so any cost tied to an order row appearing or disappearing is never measured.

The second gap is size. BusyAccount takes no argument and its loop always runs to kRecords, so there is a single point at 200. When the player places one order, the interesting question is whether the cost follows the one changed order or the whole account, and a single size cannot answer that. I want a small account beside the usual one, with the same market and the same mix of records.

The action I choose is a sale order on a stock position, and its withdrawal. The trade record already models it: kind tkSellStock is a stock position with a sale order, and FallBack takes kind 3 back to kind 0 with no secondary quantity, price or commission. That makes it a reversible step, so a benchmark can repeat it as long as the library wants and start each iteration from the same account. Withdrawing an opening order would be less suitable, because that finishes the record, and I would have to revive it by hand with assumptions about what finishing touches.

PlaceSaleOrder therefore looks for the first record that is filled, not finished and still tkLongEquity, and gives it the sale kind, today's date, its full quantity, a price and a commission of 45. Using the full quantity keeps the order within SecondaryQuantityValid. It returns the record's serial rather than a reference, since CancelOrder finds the record by serial. Searching again in every iteration also means I hold no pointer into TradeRecords across processEvents, where the game's timers may get a turn.

For the withdrawal I call CancelOrder instead of FallBack. CancelOrder is the command behind the statement's Cancel button, and it announces a withdrawal with the trade-list code through the host, which here is the main window itself. The timed section then covers the lookup, the change, the announcement and the redraw, which is the path a player's Yes takes. For placing an order I do not go through the sell window, because its own work would drown the redraw; I change the record and notify the account window directly, as the existing redraw benchmark does.

Take the 20-record account. By the half-and-half mix it holds 10 positions and 10 waiting orders. Today nothing in the file changes those two numbers between redraws. With SaleOrderPlaced, the first position goes from kind 0 to kind 3, so 11 orders wait when the statement redraws; the withdrawal, outside the timing, brings it back to 10. At 200 records the same step goes from 100 waiting orders to 101. SaleOrderWithdrawn times the opposite direction, from 11 to 10 and from 101 to 100. The position sits at the front of the trade list, so its order row probably comes first in the grid and shifts the others down, which is the demanding case.

Each direction gets its own benchmark, because adding a row and removing one may well cost different amounts in a table widget, and a combined loop would hide that. The reverse step and its redraw run while timing is paused. The redraw must be inside the pause, with processEvents after it, or leftover painting would leak into the next timed section. Pausing has a small overhead of its own, but these results are reported in milliseconds.

A failed step must not pass as a fast one. If CancelOrder refuses, nothing has changed and the timing would be meaningless, so WithdrawSaleOrder throws with the message CancelOrder returns. PlaceSaleOrder throws when no stock position is free. BusyAccount already reports a missing market by throwing std::runtime_error, so this follows the existing handling. Neither should happen with 20 or 200 records, since both accounts have positions to spare.

The present benchmarks should stay comparable with numbers people may have kept. Giving TradingAccountRedraw an argument would turn its name into one ending in /200, so I leave it without one. The constructor takes the number of records with kRecords as default, and the plain declaration in AccountStatement still builds 200. The loop bound becomes that argument and the mix inside it stays as it is. Only the two new benchmarks carry a size in their names, 20 and 200. The comment on BusyAccount and the header comment have to say this too.

There is no separate test to write for a benchmark; what needs pinning down is that each iteration really performs its step, and the two exceptions do that. It still has to be checked by running all four names once, offscreen, that the announcement from CancelOrder reaches the open account window. The main window's BroadcastToWindows probably passes the code to every child form, which is what the withdrawal timing depends on.

@@ -2,10 +2,14 @@
 // of 60 companies with 200 records, half of them positions and half orders
 // waiting for a fill, in the main window offscreen. Between redraws every
 // price moves, as after a trading day, so that every row changes.
+// Apart from that, the redraw after the player puts a sale order on a
+// position and after he withdraws it, with the prices standing still: one
+// waiting order comes or goes, in an account of 20 and of 200 records.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <cstdint>
 #include <stdexcept>
 
 #include "game/new_game.h"
@@ -19,6 +23,7 @@
 const std::string kLargeMarket = std::string(TAVIRO_SHIPPED_MARKETS_DIR) + "/large.cos";
 constexpr std::size_t kCompanies = 60;
 constexpr int kRecords = 200;
+constexpr int kFewRecords = 20;
 
 MainFormSetup Quiet() {
   MainFormSetup setup;
@@ -27,16 +32,17 @@
   return setup;
 }
 
-// The main window with a game of the large market and the 200 records.
+// The main window with a game of the large market and the records, 200 of
+// them unless another number is given.
 class BusyAccount {
  public:
-  BusyAccount() : form_(Quiet()) {
+  explicit BusyAccount(int records = kRecords) : form_(Quiet()) {
     form_.resize(1024, 768);
     form_.show();
     if (!NewGame(form_.Session(), kLargeMarket)) throw std::runtime_error("no market at " + kLargeMarket);
     GameState& state = form_.Session().State();
     if (state.Companies.size() > kCompanies) state.Companies.resize(kCompanies);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       const CompanyC& company = *state.Companies[static_cast<std::size_t>(i) % state.Companies.size()];
       auto r = std::make_unique<TradeRecordC>();
       r->sSecurity = company.sName;
@@ -57,6 +63,25 @@
     if (!account) throw std::runtime_error("no trading account window");
     QCoreApplication::processEvents();
     return *account;
+  }
+  // Puts a sale order for all the shares on the first stock position without
+  // one and returns the record's serial; the windows are not told.
+  std::uint64_t PlaceSaleOrder() {
+    for (const auto& r : State().TradeRecords) {
+      if (!r->bOpenFilled || r->bFinished || r->enTradeKind != tkLongEquity) continue;
+      r->enTradeKind = tkSellStock;
+      r->SecDate.CopyDateFrom(State().Timer->Today);
+      r->liSecQuantity = r->liQuantity;
+      r->dSecPrice = r->dPrice;
+      r->dSecComm = 45;
+      return r->Serial();
+    }
+    throw std::runtime_error("no stock position to sell");
+  }
+  // Withdraws that order as the Cancel button does, which tells the windows.
+  void WithdrawSaleOrder(std::uint64_t serial) {
+    const CancelResult result = CancelOrder(State(), form_, serial, true);
+    if (!result.bCancelled) throw std::runtime_error("sale order not withdrawn: " + result.sMessage);
   }
   // Every close one eighth up or down.
   void MoveMarket(bool up) {
@@ -81,6 +106,38 @@
 }
 BENCHMARK(TradingAccountRedraw)->Unit(benchmark::kMillisecond);
 
+// The statement gains a waiting order; it goes again outside the timing.
+void SaleOrderPlaced(benchmark::State& bench) {
+  BusyAccount game(static_cast<int>(bench.range(0)));
+  TTradingAccountForm& account = game.OpenAccount();
+  for (auto _ : bench) {
+    const std::uint64_t serial = game.PlaceSaleOrder();
+    account.Notify(kTradeListChangedCode);
+    QCoreApplication::processEvents();
+    bench.PauseTiming();
+    game.WithdrawSaleOrder(serial);
+    QCoreApplication::processEvents();
+    bench.ResumeTiming();
+  }
+}
+BENCHMARK(SaleOrderPlaced)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// The statement loses a waiting order, placed and shown outside the timing.
+void SaleOrderWithdrawn(benchmark::State& bench) {
+  BusyAccount game(static_cast<int>(bench.range(0)));
+  TTradingAccountForm& account = game.OpenAccount();
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    const std::uint64_t serial = game.PlaceSaleOrder();
+    account.Notify(kTradeListChangedCode);
+    QCoreApplication::processEvents();
+    bench.ResumeTiming();
+    game.WithdrawSaleOrder(serial);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(SaleOrderWithdrawn)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
 void AccountStatement(benchmark::State& bench) {
   BusyAccount game;
   for (auto _ : bench) benchmark::DoNotOptimize(BuildAccountStatement(game.State()));
